The Timer tests never touch the settings a timer can be given after it is made. Duration(), Loop(), SetDuration() and SetLoop() go unchecked, and so do a reset of a timer that is not counting and a new start after a finish. A fault there would go unnoticed, although reusing one timer with other settings is an ordinary thing to do. Please cover these cases: a fresh timer, Percent() as the duration changes (including a duration of 0), and further runs after a finish, a stop or a reset. Timer's behaviour must stay as it is, and the existing checks must remain.

Timer has two kinds of state. One is the running count, meaning ElapsedTime, the counting mark and the event. The other is the pair of settings, a duration and a loop flag, which can be read and replaced through Duration(), SetDuration(), Loop() and SetLoop(). The tests here concentrate on the count. Each timer gets its settings in the constructor and keeps them, so the setters are never called and the getters are never compared with anything.

That gap matters because the setters only make sense for a timer that is used more than once. A SetDuration() that stored nothing would pass the whole file today. So would a SetLoop() that set the flag to a fixed value. The same goes for a constructor that mixed up the loop flag in a way that only Loop() shows. These are small functions, but a mistake in one would only show up as a game timer firing at the wrong moment.

The right scope is what Timer's header promises and nothing beyond it. StartTimer() does nothing while the timer is counting; otherwise it counts from 0, with its first step inside the call. StopTimer() leaves ElapsedTime alone, and ResetTimer() sets it to 0 without an event. Percent() is elapsed time over duration, not clamped, and not finite for a duration of 0. Each of these can be checked from outside with frames of known length.

I deliberately change the settings only while the timer is not counting. Changing the duration in the middle of a run probably takes effect at the next step, but the header does not say so, and a test would turn an implementation detail into a rule. The same holds for a finished handler that calls StopTimer() on a looping timer. Between runs there is no such doubt, because the next start has only the stored settings to go by.

Every new scenario with a run begins in the same way: run one frame of a chosen length, then start the timer in it. The comment at the top of the file explains why, namely that StartTimer already counts the current frame. Several of the new tests do this twice, so I give the fixture a small helper, StartInFrameOf, which takes the timer and the frame length. I leave the existing tests as they are, since rewriting them would add nothing to what they check.

For frame lengths I use 0.25, 0.5 and 1 second rather than 0.3. These values and their sums are exact in binary, so a run that should finish at exactly 1.0 does so, and no rounding decides on which step the event comes. The one-shot test next to the new ones ends at 1.2 for a duration of 1.0, so it passes over the duration instead of landing on it. The new tests land on it exactly.

The first case is a timer nobody has started. I build one through each of the three constructors and compare Duration() and Loop() with what was passed: 2.0 without loop, 3.0 with loop, and 0.5 with loop through TimerParameters. Then three frames of 1 second pass, which is more than the 2.0 of the one-shot. Its ElapsedTime must still be 0, it must not be counting, and there must be no event.

Percent() gets its own test because its value depends on both kinds of state. With a duration of 4.0 and two frames of 0.5 counted, ElapsedTime is 1.0 and Percent() is 0.25. After a stop, setting the duration to 2.0 makes the same elapsed time read 0.5. With a duration of 0 the result is 1.0 divided by 0, and after a reset it is 0 divided by 0. One is infinite and the other is not a number, so std::isfinite is the check that fits both, and it needs the cmath header.

The next case is a run after a finish. A timer of 1.0 started in a frame of 0.5 finishes on the following step. I then set the duration to 2.0 and start it again in a new 0.5 frame. ElapsedTime must read 0.5 rather than continue from 1.0. Two more frames bring it to 1.5, which is past the old duration but short of the new one, so the event count stays at 1. One more frame reaches 2.0 and makes it 2. If SetDuration() had no effect, the event would come at 1.0 and the check at 1.5 would fail.

For the loop flag I go in both directions with one timer. It is constructed as a one-shot of 1.0 and switched to looping before its first start. With frames of 0.25 the start counts 0.25 and the third step reaches 1.0. The finishing frame then counts again as the first of the next period, so six steps give two events and leave ElapsedTime at 0.25. After a stop and SetLoop(false), a new run gives exactly one more event, and nine further frames leave the total at 3.

A reset of a timer that is not counting should clear its time and do nothing else. I check this after a stop at 0.5 and again after a finish at 1.0. In both cases eight frames of 0.25 follow, twice the duration, so a reset that wrongly set the timer going would show up as a non-zero ElapsedTime, an extra event, or both. Between the two resets the timer is started normally, which shows that a reset does not prevent a later start.

The last case is a stopped timer whose new duration is shorter than the time it has already counted. A timer of 10.0 stops at 2.0 and is given a duration of 1.5. Two more frames must produce no event and leave ElapsedTime at 2.0, because nobody is counting. A new start then reads 0.5, does not finish at 1.0 and finishes at 1.5. If the start kept the old 2.0, it would finish at once, and the check right after the start would catch that.

I place each new test beside the one it resembles, so the case after a finish follows the one-shot test and the loop case follows the looping test. The timers that run are held through std::make_shared, as the header asks. The three timers in the construction test are plain locals, which is fine because none of them is ever started.

Timer itself does not change, and no existing expectation moves. The only existing text I touch is the opening comment. It describes checks of elapsed time and the finished event, and it should now also say that some tests look at further runs and at settings replaced between them. What remains to be confirmed is simply that the whole test program builds and passes, since these expectations come from Timer's documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Drives Timer with frames of chosen length and checks its elapsed time and its finished event. A
+ * Drives Timer with frames of chosen length and checks its elapsed time and its finished event,
+ * also over further runs of one timer whose settings were replaced while it was not counting. A
  * running count is advanced by a routine on the KorvCoroutine host, so it moves only when the
  * engine steps. StartTimer already counts the current frame, which is why most tests step once
  * before starting, to give that frame a known length.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <cmath>
 #include <memory>
 
 #include "GameTest.h"
@@ -23,8 +25,46 @@
     void Watch(Timer& timer) {
         timer.OnTimerFinishedEvent += [this] { ++finished; };
     }
+    // Runs one frame of dt seconds and starts the timer in it, so that the start counts dt.
+    void StartInFrameOf(Timer& timer, double dt) {
+        Engine::Step(dt);
+        timer.StartTimer();
+    }
     int finished = 0;
 };
+
+TEST_F(TimerTest, ANewTimerHoldsItsSettingsAndDoesNotCount) {
+    Timer oneShot(2.0f);
+    EXPECT_FLOAT_EQ(oneShot.Duration(), 2.0f);
+    EXPECT_FALSE(oneShot.Loop());
+    Timer looping(3.0f, true);
+    EXPECT_FLOAT_EQ(looping.Duration(), 3.0f);
+    EXPECT_TRUE(looping.Loop());
+    Timer fromParameters(Timer::TimerParameters{0.5f, true});
+    EXPECT_FLOAT_EQ(fromParameters.Duration(), 0.5f);
+    EXPECT_TRUE(fromParameters.Loop());
+    Watch(oneShot);
+    Engine::StepFrames(3, 1);  // longer than its duration, but nobody started it
+    EXPECT_FLOAT_EQ(oneShot.ElapsedTime, 0.0f);
+    EXPECT_FALSE(oneShot.IsCounting());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TimerTest, PercentUsesTheDurationOfTheMoment) {
+    auto timer = std::make_shared<Timer>(4.0f);
+    EXPECT_FLOAT_EQ(timer->Percent(), 0.0f);
+    StartInFrameOf(*timer, 0.5);
+    Engine::Step(0.5);
+    EXPECT_FLOAT_EQ(timer->Percent(), 0.25f);
+    timer->StopTimer();
+    timer->SetDuration(2.0f);
+    EXPECT_FLOAT_EQ(timer->Percent(), 0.5f);
+    // A duration of 0 gives no finite share, whether time was counted or not.
+    timer->SetDuration(0.0f);
+    EXPECT_FALSE(std::isfinite(timer->Percent()));
+    timer->ResetTimer();
+    EXPECT_FALSE(std::isfinite(timer->Percent()));
+}
 
 TEST_F(TimerTest, OneShotFinishesOnTheStepThatReachesTheDuration) {
     auto timer = std::make_shared<Timer>(1.0f);
@@ -45,6 +85,24 @@
     Engine::StepFrames(5, 0.3);
     EXPECT_EQ(finished, 1);
     EXPECT_FLOAT_EQ(timer->ElapsedTime, 1.2f);
+}
+
+TEST_F(TimerTest, AFinishedTimerStartedAgainCountsFromZeroToItsNewDuration) {
+    auto timer = std::make_shared<Timer>(1.0f);
+    Watch(*timer);
+    StartInFrameOf(*timer, 0.5);
+    Engine::Step(0.5);
+    EXPECT_EQ(finished, 1);
+    timer->SetDuration(2.0f);
+    StartInFrameOf(*timer, 0.5);
+    EXPECT_TRUE(timer->IsCounting());
+    EXPECT_FLOAT_EQ(timer->ElapsedTime, 0.5f);
+    // 1.5 is past the old duration and short of the new one.
+    Engine::StepFrames(2, 0.5);
+    EXPECT_EQ(finished, 1);
+    Engine::Step(0.5);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FLOAT_EQ(timer->ElapsedTime, 2.0f);
 }
 
 TEST_F(TimerTest, LoopingRestartsFromTheFrameThatFinished) {
@@ -66,6 +124,26 @@
     EXPECT_TRUE(timer->IsCounting());
 }
 
+TEST_F(TimerTest, ALoopSettingChangedBetweenRunsHoldsForTheNextRun) {
+    auto timer = std::make_shared<Timer>(1.0f);
+    Watch(*timer);
+    timer->SetLoop(true);
+    StartInFrameOf(*timer, 0.25);
+    // The start counts 0.25, so steps 3 and 6 reach 1.0; the frame of step 6 counts again.
+    Engine::StepFrames(6, 0.25);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(timer->IsCounting());
+    EXPECT_FLOAT_EQ(timer->ElapsedTime, 0.25f);
+    timer->StopTimer();
+    timer->SetLoop(false);
+    StartInFrameOf(*timer, 0.25);
+    Engine::StepFrames(3, 0.25);
+    EXPECT_EQ(finished, 3);
+    EXPECT_FALSE(timer->IsCounting());
+    Engine::StepFrames(9, 0.25);
+    EXPECT_EQ(finished, 3);
+}
+
 TEST_F(TimerTest, StopKeepsTheCountAndResetRestartsItSilently) {
     auto timer = std::make_shared<Timer>(10.0f);
     Watch(*timer);
@@ -83,6 +161,28 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(TimerTest, ResetOfATimerThatIsNotCountingOnlyClearsItsTime) {
+    auto timer = std::make_shared<Timer>(1.0f);
+    Watch(*timer);
+    StartInFrameOf(*timer, 0.25);
+    Engine::Step(0.25);
+    timer->StopTimer();
+    timer->ResetTimer();
+    // Eight frames are twice the duration: a reset that set the timer going would show.
+    Engine::StepFrames(8, 0.25);
+    EXPECT_FLOAT_EQ(timer->ElapsedTime, 0.0f);
+    EXPECT_FALSE(timer->IsCounting());
+    EXPECT_EQ(finished, 0);
+    StartInFrameOf(*timer, 0.25);
+    Engine::StepFrames(3, 0.25);
+    EXPECT_EQ(finished, 1);
+    // The same after a finish.
+    timer->ResetTimer();
+    Engine::StepFrames(8, 0.25);
+    EXPECT_FLOAT_EQ(timer->ElapsedTime, 0.0f);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TimerTest, StopAndStartInOneFrameLeaveOneCount) {
     auto timer = std::make_shared<Timer>(10.0f);
     Engine::Step(0.5);
@@ -93,6 +193,26 @@
     timer->StartTimer();
     Engine::StepFrames(4, 0.5);
     EXPECT_FLOAT_EQ(timer->ElapsedTime, 2.5f);
+}
+
+TEST_F(TimerTest, AStoppedTimerGivenAShorterDurationFinishesOnlyInItsNextRun) {
+    auto timer = std::make_shared<Timer>(10.0f);
+    Watch(*timer);
+    StartInFrameOf(*timer, 0.5);
+    Engine::StepFrames(3, 0.5);
+    timer->StopTimer();
+    // The time kept, 2.0, is already past the new duration, but nobody is counting.
+    timer->SetDuration(1.5f);
+    Engine::StepFrames(2, 0.5);
+    EXPECT_FLOAT_EQ(timer->ElapsedTime, 2.0f);
+    EXPECT_EQ(finished, 0);
+    StartInFrameOf(*timer, 0.5);
+    EXPECT_FLOAT_EQ(timer->ElapsedTime, 0.5f);
+    Engine::Step(0.5);
+    EXPECT_EQ(finished, 0);
+    Engine::Step(0.5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(timer->ElapsedTime, 1.5f);
 }
 
 TEST_F(TimerTest, APeriodNoLongerThanAFrameFinishesOncePerFrame) {
